The light and dark themes should bring their own shading colours. Today neither palette sets Midlight, Mid, Dark or Shadow, and Light is set only for disabled controls in the dark theme. Bevels and grooves are therefore shaded with colours that come from the default or installed palette, which can put near-white edges on a dark window. A light palette requested while the dark one is active may also carry over the dark etching colour for disabled text. We want these five roles to match the requested theme in both palettes, whichever palette is installed. Disabled text in the dark theme must still show no doubled letters.

Both palette functions start from a default-constructed QPalette and then call setColor for the roles they care about. A role that is never set is not empty. QPalette supplies a value for it from the default or the application palette, depending on the library version and on what is installed at that moment. So any role these functions skip has a colour that the theme did not choose.

The skipped roles that matter here are the shading ones: Light, Midlight, Mid, Dark and Shadow. Styles use them for raised and sunken frames, separators and grooves. The dark palette sets Light in the Disabled group only, to 0x232529, and the light palette sets none of the five. The comment above DarkPalette even records this asymmetry as "one extra Disabled Light entry", and that is where the trouble starts.

The first symptom is in the dark theme. ThemePalette(true) has a Window colour of 0x232529, but its Light role in the Active group is whatever the default palette holds. On a light desktop that is probably white or close to it, so a bevel drawn with it is a glaring line on a nearly black window. With the theme's own value, the same lookup gives 0x4A4D54, which is a little lighter than the window and still reads as an edge.

The second symptom runs the other way. If the dark palette is installed and someone calls ThemePalette(false), the new QPalette probably starts from the installed colours. Nothing in LightPalette overwrites Light in the Disabled group, so that entry can still be 0x232529. Disabled text in the light theme is 0x9A9EA6, and etching it with a nearly black colour would put a dark ghost behind each letter. With the light theme naming this colour itself, the lookup gives white regardless of what was installed before.

ApplyApplicationTheme sets the style first and then the palette, and its comment says that setting the style puts the palette back to defaults. That probably hides the second symptom on the normal switching path, but it does not help the first one, because the defaults are exactly what does not suit a dark window. The main window applies the theme from a preference, while a test in the program asks for a palette through ThemePalette directly, so I want the returned palette to be right by itself and not only after a particular installation order.

One alternative is the QPalette constructor that takes a button and a window colour and calculates the rest. It is short, but the calculated shades would be implicit, and I would have to check how they are treated when the application resolves the palette against its base. Explicit setColor calls mark the roles as set, and they are how both functions already work. Another option is to add only the missing Disabled Light line to LightPalette, but that would leave the bright bevels in the dark theme untouched.

I therefore put the shades into a small TThemeShades struct and write them with one function, SetThemeShades, which both palettes call. The present fault comes from two separate lists of setColor calls that leave shading roles out, and a shared function makes both themes cover the same shading roles. Designated initializers keep the six colours readable at the call, where six positional QColor arguments would be easy to swap. The program already relies on C++20 through its defaulted comparison operators, so they fit the language level.

Order matters inside that function. setColor without a group writes the role in every group, so Light has to be written before the Disabled override. Otherwise the dark theme would lose its 0x232529 and disabled letters would be doubled again with 0x4A4D54. I keep that special value as its own field, DisabledLight, and keep the explanation about Fusion's etching beside the dark value. The light theme passes white for both Light and DisabledLight.

The values follow the usual meaning of the roles: Light is the brightest, then Midlight, Mid, Dark and finally Shadow. In the dark theme they run from 0x4A4D54 down to 0x0A0B0C, and in the light theme from white down to 0x5A5F68. A caller will notice the difference in frames and grooves in both themes, which is the purpose. The text colours and the Window colour keep their values, and the signatures stay as they are. The comments that describe the two palettes need to change too, since the Disabled Light entry is no longer an extra of the dark one.

A test should install the dark palette, request the light one and expect white for Light in the Disabled group, then do the reverse and expect 0x232529. It should also check that Light in the Active group is 0x4A4D54 for the dark theme, which the Disabled override must leave alone, and that the lightness falls from Light to Shadow in both themes. Comparing the five roles of a requested palette before and after the other theme is installed would cover the independence directly.

@@ -3,7 +3,8 @@
  * outline around check box indicators when the window colour is dark, and small accessors keyed on
  * a dark flag. ApplyApplicationTheme installs a new style and then a palette application-wide.
  * ThemePalette and ChartThemeFor only return values and change nothing. The palettes are built
- * afresh on every call, so callers get independent copies.
+ * afresh on every call, so callers get independent copies. Both name their own shading colours, so
+ * bevels and etched text never take a colour from the default palette or from the other theme.
  */
 #include "ui/theme.h"
 
@@ -17,6 +18,29 @@
 namespace brevanti {
 
 namespace {
+
+// The colours that styles shade bevels, grooves and etched text with. A role that a palette does not
+// set is filled from the default or the installed palette, which need not suit the theme, so each
+// theme names all of them.
+struct TThemeShades {
+    QColor Light;
+    QColor Midlight;
+    QColor Mid;
+    QColor Dark;
+    QColor Shadow;
+    // Light in the Disabled group, which Fusion etches disabled text with.
+    QColor DisabledLight;
+};
+
+void SetThemeShades(QPalette& p, const TThemeShades& shades) {
+    p.setColor(QPalette::Light, shades.Light);
+    p.setColor(QPalette::Midlight, shades.Midlight);
+    p.setColor(QPalette::Mid, shades.Mid);
+    p.setColor(QPalette::Dark, shades.Dark);
+    p.setColor(QPalette::Shadow, shades.Shadow);
+    // Has to follow the Light line above, which writes the Disabled group as well.
+    p.setColor(QPalette::Disabled, QPalette::Light, shades.DisabledLight);
+}
 
 // setColor without a colour group sets the role in every group; the three Disabled lines after
 // that override only the disabled text colours.
@@ -39,11 +63,19 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0x9E, 0xA6));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0x9E, 0xA6));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0x9E, 0xA6));
+    SetThemeShades(p, {
+        .Light = Qt::white,
+        .Midlight = QColor(0xF4, 0xF6, 0xF9),
+        .Mid = QColor(0xB9, 0xBE, 0xC6),
+        .Dark = QColor(0x8F, 0x95, 0x9E),
+        .Shadow = QColor(0x5A, 0x5F, 0x68),
+        .DisabledLight = Qt::white,
+    });
     return p;
 }
 
-// Sets the same roles as the light palette, so a theme switch replaces every colour either one
-// changes, plus one extra Disabled Light entry.
+// Sets the same roles as the light palette, in the same groups, so a theme switch replaces every
+// colour either one changes.
 QPalette DarkPalette() {
     QPalette p;
     p.setColor(QPalette::Window, QColor(0x23, 0x25, 0x29));
@@ -63,8 +95,16 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6E, 0x72, 0x7A));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6E, 0x72, 0x7A));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6E, 0x72, 0x7A));
-    // Fusion etches disabled text with the light colour; on a dark window that doubles the letters.
-    p.setColor(QPalette::Disabled, QPalette::Light, QColor(0x23, 0x25, 0x29));
+    SetThemeShades(p, {
+        .Light = QColor(0x4A, 0x4D, 0x54),
+        .Midlight = QColor(0x3D, 0x40, 0x46),
+        .Mid = QColor(0x1D, 0x1F, 0x22),
+        .Dark = QColor(0x14, 0x15, 0x17),
+        .Shadow = QColor(0x0A, 0x0B, 0x0C),
+        // Fusion etches disabled text with the light colour; on a dark window that doubles the
+        // letters, so the etching takes the window colour.
+        .DisabledLight = QColor(0x23, 0x25, 0x29),
+    });
     return p;
 }
 
@@ -115,7 +155,8 @@
     QApplication::setPalette(dark ? DarkPalette() : LightPalette());
 }
 
-// Returns the palette without installing it.
+// Returns the palette without installing it. Its shading colours are those of the theme asked for,
+// whichever palette is installed at the moment.
 QPalette ThemePalette(bool dark) {
     return dark ? DarkPalette() : LightPalette();
 }
